The sweeps in the nocrt memory test notice a write outside the given area, because guard bytes around it change, but a read outside the area goes unnoticed. Word-wise memcpy, memmove or memcmp code could load a byte past its block, still give the right answer here, and crash a program whose block ends at the last byte of mapped memory. Please have the test cover blocks that touch inaccessible memory, at both their start and their end, for all four functions. When such a call faults, the output should name the call, and the run should still print its closing count and exit with 1.

The sweeps protect their area with `g_cbGuard`, 16 bytes of room on either side, and the comment there states the purpose exactly: a write past either end shows. It shows because the guard bytes hold a known pattern and are compared afterwards. A read leaves no trace in those bytes, so code that loads too much and then discards the surplus passes as long as its result is right.

That gap matters for this test in particular, because it exists to check word-wise code. The typical slip in such code is to handle a tail with one more full word load instead of single bytes. The result can be perfectly correct, and the fault appears only when the block happens to end where mapped memory ends. A program using the runtime would then crash for a reason that no sweep here hints at.

A concrete input makes this clear. Suppose `memcmp` compares 7 bytes by loading 8 and masking off the last one. In a sweep arena the eighth byte lies in the room around the area, so the load succeeds, the masked result is 0 for equal blocks, and the case passes. Nothing in the present guard scheme can tell this apart from a correct implementation.

Now take the same 7 bytes at the end of a 4096-byte page whose neighbour is inaccessible. The block starts at offset 4089, so an 8-byte load there reaches offset 4096 and raises an access violation. A correct `memcmp` stops at offset 4095 and returns 0. The hardware does the detecting, and it does so for reads and writes alike.

I considered widening the guards or filling them with other values, but neither helps, since the contents of memory cannot reveal that it was read. The memory has to be protected. `VirtualAlloc` provides this directly: I reserve three pages and commit only the middle one for reading and writing. The two outer pages stay reserved, and any access to them faults. The function comes from the same system library as the `WriteFile` and `ExitProcess` calls, so the program gains no dependency on a C runtime.

The page size comes from `GetSystemInfo` rather than a literal 4096. I need two such pages, so that the two blocks of a copy or a comparison can be placed independently. They are never freed, because the process ends shortly after the sweep. If either page cannot be had, that counts as a failed case and the sweep returns, because silently skipping the check would make the run look better than it is.

For `memcpy` and `memcmp` I go through the four combinations of each block sitting at the start or at the end of its page, for lengths from 0 to `g_cbSweepMax`. A block at the end begins at page size minus length, so its alignment changes as the length grows. When one block is at the start and the other at the end, their relative alignment changes too. That reaches the different heads and tails without another pair of alignment loops.

Length 0 deserves its place in that range. At the end of the page, a block of 0 bytes has a pointer that already refers to the inaccessible page. The call must return without touching it, and code that loads first and checks the count afterwards would be caught there.

`memcmp` gets two checks per placement. With equal blocks it has to examine everything up to the last byte, which is where an overlong load would occur. With a length above 0, I then set the last byte of the first block to 0x90 and that of the second to 0x70 and expect a positive sign. This makes sure that the implementation really reaches the final byte and still treats bytes as unsigned at the page's edge.

`memmove` needs overlap, so both of its blocks lie in one page, one byte apart. For 13 bytes moved down at the page's start, the source is at offset 1 and the destination at offset 0, and the 14 bytes they cover are filled beforehand. The destination must then hold the pattern that began at index 1. Moving up at the end lets the destination touch the upper edge, so a backward loop is exercised there as well. `memset` has only one block, and for it the two placements are enough.

A fault raises the question of reporting. Left alone, it would end the process with neither a line about the case nor the closing count, which is little help to whoever reads the output. I therefore install an unhandled exception filter for the duration of the sweep and keep a record of the current call in `g_EdgeCall`: function, placement and length. The filter counts a failure, prints that record with the exception code, and finishes the run.

I prefer the filter to structured `__try` blocks, because these usually need a handler routine from the C runtime, which this program must not link against. The price is that the first fault ends the sweep. That is acceptable: resuming inside a faulting memory function makes no sense, and one named case is enough to start looking. Under a debugger the filter is not called, but then the debugger stops at the fault itself.

The filter and the entry point both have to print the same closing line and choose the exit code in the same way. I move those two steps into one `rtMemTestFinish`, marked `[[noreturn]]` because `ExitProcess` does not come back. The entry point keeps its `DWORD` return type without a return statement, and the filter can likewise end in that call. The closing text stays as it is, while the passed count rises because there are more cases.

Two comments need attention. The file's description should mention the page edges and what a fault does, and the comment on `g_cbGuard` should say that a read is not caught by that room, so that nobody takes the guards for more than they are. What the new cases pin down is simply the contract of the four functions: right contents, right return value, and no access outside the given blocks. The runtime's implementations should satisfy it as they stand, though that still has to be confirmed by running the program.

@@ -5,8 +5,10 @@
  * not answer them itself. Besides named cases, sweeps over every length up
  * to a few word rounds, every alignment of both pointers within a word pair
  * and every place of a difference check the word-wise code against plain
- * byte loops. Prints a line for each failing case (the first few of each
- * sweep) and a closing count; exits with 1 when any case failed.
+ * byte loops. A last sweep puts the blocks against inaccessible pages, so
+ * that a read outside them shows too; a fault there ends the run as a failed
+ * case. Prints a line for each failing case (the first few of each sweep)
+ * and a closing count; exits with 1 when any case failed.
  */
 #include <windows.h>
 #include <stdarg.h>
@@ -30,6 +32,13 @@
     szLine[cch++] = '\n';
     DWORD cbWritten = 0;
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), szLine, (DWORD)cch, &cbWritten, NULL);
+}
+
+/** Prints the closing count and ends the process with the matching exit code. */
+[[noreturn]] void rtMemTestFinish(void)
+{
+    rtMemTestPrint("nocrt mem: %u passed, %u failed", g_cPassed, g_cFailed);
+    ExitProcess(g_cFailed ? 1 : 0);
 }
 
 /** A byte pattern without repeats, half of it at or above 0x80. */
@@ -138,7 +147,7 @@
 const size_t g_cbSweepMax = 70;
 /** Offsets of a pointer from an 8-byte boundary: every head a word-wise loop can meet. */
 const size_t g_cSweepAligns = 8;
-/** Room on either side of a sweep's area, so a write past either end shows. */
+/** Room on either side of a sweep's area, so a write past either end shows (a read does not: see the page edge sweep). */
 const size_t g_cbGuard = 16;
 const size_t g_cbSweepArena = g_cbGuard + g_cSweepAligns + g_cbSweepMax + g_cbGuard + 16;
 /** Failures printed per sweep; the count covers all of them. */
@@ -149,6 +158,16 @@
     const char *pszWhat;
     unsigned cFailed;
 };
+
+/** The call the page edge sweep is making, for its check and for the fault filter. */
+struct EDGECALL
+{
+    const char *pszFunction;
+    const char *pszPlace;
+    size_t cb;
+};
+
+EDGECALL g_EdgeCall = {NULL, NULL, 0};
 
 /** Counts one sweep case; prints the first few that fail, formatted like rtMemTestPrint. */
 void rtMemTestSweepCase(SWEEPTALLY *pTally, bool fOk, const char *pszFormat, ...)
@@ -314,6 +333,89 @@
             }
 }
 
+/** A fresh page with an inaccessible one on either side, or NULL; it lives until the process ends. */
+unsigned char *rtMemTestEdgePage(size_t cbPage)
+{
+    unsigned char *pb = (unsigned char *)VirtualAlloc(NULL, 3 * cbPage, MEM_RESERVE, PAGE_NOACCESS);
+    return pb ? (unsigned char *)VirtualAlloc(pb + cbPage, cbPage, MEM_COMMIT, PAGE_READWRITE) : NULL;
+}
+
+/** Unhandled exception filter of the page edge sweep: reports the call that faulted and ends the run. */
+LONG WINAPI rtMemTestEdgeFault(EXCEPTION_POINTERS *pInfo)
+{
+    g_cFailed++;
+    rtMemTestPrint("page edge sweep: fault %#x in %s of %zu bytes, %s", (unsigned)pInfo->ExceptionRecord->ExceptionCode,
+                   g_EdgeCall.pszFunction, g_EdgeCall.cb, g_EdgeCall.pszPlace);
+    rtMemTestFinish();
+}
+
+void rtMemTestEdgeCheck(SWEEPTALLY *pTally, bool fOk)
+{
+    rtMemTestSweepCase(pTally, fOk, "%s of %zu bytes, %s", g_EdgeCall.pszFunction, g_EdgeCall.cb, g_EdgeCall.pszPlace);
+}
+
+/** All four functions on blocks that touch an inaccessible page: any access outside a block faults. */
+void rtMemTestSweepEdges(void)
+{
+    static const char *const s_apszPlaces[] = {"both blocks at a page's start", "first at a page's end, second at a start",
+                                               "first at a page's start, second at an end", "both blocks at a page's end"};
+    static const char *const s_apszMoves[] = {"down at a page's start", "down at a page's end", "up at a page's start",
+                                              "up at a page's end"};
+    SWEEPTALLY Tally = {"page edge sweep", 0};
+    SYSTEM_INFO SysInfo;
+    GetSystemInfo(&SysInfo);
+    size_t const cbPage = SysInfo.dwPageSize;
+    unsigned char *pb1 = rtMemTestEdgePage(cbPage);
+    unsigned char *pb2 = rtMemTestEdgePage(cbPage);
+    rtMemTestSweepCase(&Tally, pb1 && pb2, "cannot allocate the pages");
+    if (!pb1 || !pb2)
+        return;
+
+    SetUnhandledExceptionFilter(rtMemTestEdgeFault);
+    for (size_t cb = 0; cb <= g_cbSweepMax; cb++)
+        for (unsigned iEdges = 0; iEdges < 4; iEdges++)
+        {
+            unsigned char *pbDst = iEdges & 1 ? pb1 + cbPage - cb : pb1;
+            unsigned char *pbSrc = iEdges & 2 ? pb2 + cbPage - cb : pb2;
+            rtMemTestFill(pbDst, cb, 0);
+            rtMemTestFill(pbSrc, cb, 101);
+            g_EdgeCall = {"memcpy", s_apszPlaces[iEdges], cb};
+            void *pvRet = memcpy(pbDst, pbSrc, cb);
+            rtMemTestEdgeCheck(&Tally, pvRet == pbDst && rtMemTestFirstDiff(pbDst, pbSrc, cb) == cb);
+
+            rtMemTestFill(pbDst, cb, 101);
+            g_EdgeCall = {"memcmp", s_apszPlaces[iEdges], cb};
+            rtMemTestEdgeCheck(&Tally, memcmp(pbDst, pbSrc, cb) == 0);
+            if (cb > 0)
+            {
+                pbDst[cb - 1] = 0x90;
+                pbSrc[cb - 1] = 0x70;
+                rtMemTestEdgeCheck(&Tally, memcmp(pbDst, pbSrc, cb) > 0);
+            }
+
+            if (iEdges < 2) /* one block only */
+            {
+                rtMemTestFill(pbDst, cb, 0);
+                g_EdgeCall = {"memset", iEdges ? "at a page's end" : "at a page's start", cb};
+                bool fOk = memset(pbDst, 0x5a, cb) == pbDst;
+                for (size_t i = 0; i < cb; i++)
+                    fOk = fOk && pbDst[i] == 0x5a;
+                rtMemTestEdgeCheck(&Tally, fOk);
+            }
+
+            /* Both blocks in the first page, one byte apart; the second page holds what must come out. */
+            size_t const offTo = iEdges & 2 ? 1 : 0;
+            size_t const offFrom = 1 - offTo;
+            unsigned char *pbLow = iEdges & 1 ? pb1 + cbPage - cb - 1 : pb1;
+            rtMemTestFill(pbLow, cb + 1, 0);
+            rtMemTestFill(pb2, cb, offFrom);
+            g_EdgeCall = {"memmove", s_apszMoves[iEdges], cb};
+            pvRet = memmove(pbLow + offTo, pbLow + offFrom, cb);
+            rtMemTestEdgeCheck(&Tally, pvRet == pbLow + offTo && rtMemTestFirstDiff(pbLow + offTo, pb2, cb) == cb);
+        }
+    SetUnhandledExceptionFilter(NULL);
+}
+
 } // namespace
 
 extern "C" DWORD WINAPI NoCrtMemTestEntry(void)
@@ -326,6 +428,6 @@
     rtMemTestSweepMove();
     rtMemTestSweepSet();
     rtMemTestSweepCompare();
-    rtMemTestPrint("nocrt mem: %u passed, %u failed", g_cPassed, g_cFailed);
-    ExitProcess(g_cFailed ? 1 : 0);
-}
+    rtMemTestSweepEdges();
+    rtMemTestFinish();
+}
